The XML document fuzz target loads the same bytes twice, so the second Load never replaces the document with a different one while elements of the first are held. Besides, once the document object is gone, whatever the held elements return is thrown away, so only a crash or a sanitizer would show that an element has lost its own document. We want one input to be able to carry two documents, with inputs that carry one still usable, and the run should abort when a held element's name, attribute values or text length differ from what was read during the walk.

The target exists to exercise one promise in particular: an element holds a share of its parsed document and stays valid after the document object has loaded another file or is gone. The present code only goes halfway. Both calls are `document.Load(path)` with the same `path`, so the second document always has the same content as the first. The final loop then calls `GetName()` and casts the result to void.

Those two points hide each other. If an element wrongly followed the document object to its new tree, it would most likely land on a node with the same name, because the two trees are equal. Even if it returned something else, nobody would look. Only an invalid memory access would be noticed. So I need both halves: two documents that can differ, and a comparison of what each held element returns.

For two documents I need a way to cut the input. Cutting at the middle would be simple, but it would break every input that is one well-formed document today. A separator keeps those usable: when it is absent, both loads read the whole input, as now. I choose the byte pair FF FF. The byte FF never occurs in valid UTF-8, and two bytes are short enough for a mutator to find. A NUL byte would be a worse choice, since UTF-16 documents are full of them. FF FF can still occur in other encodings, for example in Latin-1 text, and such an input is now cut there. For a fuzz target that is acceptable, because any bytes are legitimate input.

For the comparison, `Walk` has to remember what it reads. Today it pushes only the element into `held` and discards the name, the text and each attribute value. I let each held entry carry the element together with its name and its attribute values, and I use one helper both for the first read and for the read at the end. That way both reads ask for the same `names` in the same order, and the two lists always have equal length. The attribute reads at the end are new coverage as well, since the final loop currently asks only for names.

For the text I keep only the length. `GetText()` returns the content of the element and everything below it, so in a deeply nested document each ancestor repeats the text of its descendants. Holding all of those strings until the end could use a lot of memory on inputs that are harmless today. The length is a weaker check, as it misses a different text of equal size, but the final call still walks the whole subtree, so a sanitizer sees a freed node there. The name and the attribute values are compared in full.

The comparison must also tell a null string from an empty one. `GetAttribute` gives "" for a missing attribute and null for a value that is no valid UTF-8, while `WqCompareString` treats a null handle as empty text. Comparing only the characters would miss a change from one to the other, so I compare `IsNull()` as well. Both reads work on a parsed document that nothing modifies, so equal results follow from the interface's contract and the check should not fire on correct code.

Take the input `<a name="x"/>`, then FF FF, then `<b/>`. Under the present lines the whole input is one file. The bytes after the root element make it not well-formed, so both loads find no document and `held` stays empty. Under the new lines the first file is `<a name="x"/>` and the second is `<b/>`. `held` gets two entries, whose names are "a" and "b". After the document is gone, the first entry must still give "a" and the value "x" for `name`. With the plain input `<a/>` the search finds no separator, so both files hold `<a/>` and `held` gets two entries, as it does today.

The boundaries are harmless. When the separator comes last, the second file is empty; `Load` then reports that there is no document, and the first document's elements are held while the document object becomes empty. The same happens when the second part is malformed, and this is a transition that the target cannot reach today with elements held. When the separator comes first, the first file is the empty one. Attribute names are still taken from the whole input, so names from the second part can be used too.

The handle check keeps its meaning. `handles` is declared first and therefore destroyed last, after `held` and the strings it now stores have been released. A mismatch prints one line to standard error and aborts, in the same way as that check does. Useful seeds are a pair of different documents, a valid document followed by a malformed one, and a single document without the separator; all three should run through without an abort.

@@ -1,8 +1,12 @@
 // The XML document wrapper on any input: every element walked and read,
-// attribute names taken from the input, and a second Load while elements of
-// the first are held.
+// attribute names taken from the input, and a second Load, of another document
+// when the input holds two, while elements of the first are held. What a held
+// element reads must stay the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +40,38 @@
     return names;
 }
 
+// An element and what it read in the walk. Of the text only the length is
+// kept: nested elements repeat the text below them.
+struct HeldElement {
+    std::shared_ptr<IXMLDomElement> element;
+    std::vector<CWqString> texts;
+    uint32_t textLength;
+};
+
+// The name of `element`, then its value for each of `names`.
+std::vector<CWqString> ReadTexts(IXMLDomElement& element, const std::vector<CWqString>& names)
+{
+    std::vector<CWqString> texts = {element.GetName()};
+    for (const CWqString& name : names) {
+        texts.push_back(element.GetAttribute(name));
+    }
+    return texts;
+}
+
+// Equal characters, and null only equal to null.
+bool SameText(const CWqString& a, const CWqString& b)
+{
+    int32_t result = 1;
+    WqCompareString(a.Handle(), b.Handle(), &result);
+    return result == 0 && a.IsNull() == b.IsNull();
+}
+
 // Reads everything below `element`; keeps every element in `held`.
 void Walk(const std::shared_ptr<IXMLDomElement>& element, const std::vector<CWqString>& names,
-          std::vector<std::shared_ptr<IXMLDomElement>>& held, int depth)
+          std::vector<HeldElement>& held, int depth)
 {
     for (std::shared_ptr<IXMLDomElement> e = element; !e->IsNull(); e = e->NextSiblingElement()) {
-        held.push_back(e);
-        (void)e->GetName();
-        (void)e->GetText();
-        for (const CWqString& name : names) {
-            (void)e->GetAttribute(name);
-        }
+        held.push_back({e, ReadTexts(*e, names), e->GetText().Length()});
         if (depth < 512) {
             Walk(e->FirstChildElement(), names, held, depth + 1);
         }
@@ -58,9 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const lumora_fuzz::HandleCheck handles;
-    const lumora_fuzz::InputFile file(data, size);
+    // The bytes FF FF, which no UTF-8 text holds, separate two documents;
+    // without them both loads read the whole input.
+    const uint8_t separator[] = {0xFF, 0xFF};
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::search(data, end, separator, separator + 2);
+    const uint8_t* const second = split != end ? split + 2 : data;
+    const lumora_fuzz::InputFile file(data, static_cast<size_t>(split - data));
+    const lumora_fuzz::InputFile secondFile(second, static_cast<size_t>(end - second));
     const std::vector<CWqString> names = NamesFrom(data, size);
-    std::vector<std::shared_ptr<IXMLDomElement>> held;
+    std::vector<HeldElement> held;
     {
         CLibxmlDomDocument document;
         const CWqString path(file.WidePath().c_str());
@@ -68,12 +100,17 @@
         Walk(document.GetRootElement(), names, held, 0);
         // A second load replaces the document; the held elements keep
         // theirs.
-        document.Load(path);
+        document.Load(CWqString(secondFile.WidePath().c_str()));
         Walk(document.GetRootElement(), names, held, 0);
     }
-    for (const auto& element : held) {
-        (void)element->GetName();
-        (void)element->FirstChildElement()->GetName();
+    for (const HeldElement& h : held) {
+        const std::vector<CWqString> texts = ReadTexts(*h.element, names);
+        if (!std::equal(texts.begin(), texts.end(), h.texts.begin(), SameText) ||
+            h.element->GetText().Length() != h.textLength) {
+            std::fprintf(stderr, "a held element no longer reads as in the walk\n");
+            std::abort();
+        }
+        (void)h.element->FirstChildElement()->GetName();
     }
     return 0;
 }
